aircraft_bounds and aircraft_nose each spell out the same walk over the finite vertices of the planned parts. The two measurements should share one definition of which points count as the drawn aircraft, so they cannot drift apart. Their results must stay the same.

aircraft_bounds and aircraft_nose both start from the same set of points: every vertex of every planned part, moved by that part's offset, with points that are not finite left out. Today aircraft_bounds writes this as two nested loops with an is_finite test, and aircraft_nose writes the identical loops inside a local lambda called each_point. If someone changes the rule in one function, for example by skipping a kind of part, the box and the nose silently describe different aircraft.

The lambda in aircraft_nose already has the right shape, because it separates the walk from what is done with each point. I lift it into a file-local template, each_finite_point, which takes the plan as a parameter, and aircraft_bounds passes it a callback that merges each point into the box. A template keeps the callback a plain lambda, as each_point does now. Collecting the points into a vector first would also remove the duplication, but it would allocate a copy of the whole model only to read it once or twice. engine_nozzles probably walks the same vertices with a distance test on top; I leave it alone here, and whether it fits the helper still has to be checked.

The results do not move, because the order of parts and vertices, the offset sum and the finite test are all carried over. Take a part with offset (0, 0, -2) and vertices at (0, 0, -4) and (NaN, 0, -9). Both the present loops and the helper skip the second vertex and hand on (0, 0, -6), so front_z is -6 and the box grows to include that point. With an empty plan the callback never runs: aircraft_nose still returns std::nullopt, and aircraft_bounds still returns the single point it starts from.

aircraft_nose still needs two walks, since the tip depends on the foremost z, so I keep that explanation beside the first call. The signatures stay as they are, and no caller has to change. A test worth having gives one plan a non-finite vertex ahead of the finite ones and checks that both the box and the nose ignore it.

@@ -92,6 +92,15 @@
 }
 
 Vec3 to_vec3(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// Runs `take` over the finite vertices of all planned parts, each moved by its part's offset, so
+// the points are measured from the centre of gravity.
+template <class Take>
+void each_finite_point(const AircraftPlan& plan, Take&& take) {
+    for (const AircraftPartPlan& part : plan.parts)
+        for (const ObjVertex& v : part.model.vertices)
+            if (const Vec3 p = part.offset + Vec3{v.x, v.y, v.z}; is_finite(p)) take(p);
+}
 
 }  // namespace
 
@@ -264,9 +273,7 @@
     // single point. An eye that is not finite is replaced by the origin, the centre of gravity.
     const Vec3 eye = to_vec3(aircraft.pilot_eye) - to_vec3(aircraft.cg);
     Aabb box = is_finite(eye) ? Aabb{eye, eye} : Aabb{Vec3{}, Vec3{}};
-    for (const AircraftPartPlan& part : plan.parts)
-        for (const ObjVertex& v : part.model.vertices)
-            if (const Vec3 p = part.offset + Vec3{v.x, v.y, v.z}; is_finite(p)) box = merge_bounds(box, Aabb{p, p});
+    each_finite_point(plan, [&](const Vec3& p) { box = merge_bounds(box, Aabb{p, p}); });
     return box;
 }
 
@@ -308,18 +315,12 @@
 }
 
 std::optional<Vec3> aircraft_nose(const AircraftPlan& plan) {
-    // Runs `take` over the finite vertices of all parts. It is needed twice, because the tip can
-    // be collected only once the foremost z is known.
-    const auto each_point = [&](auto&& take) {
-        for (const AircraftPartPlan& part : plan.parts)
-            for (const ObjVertex& v : part.model.vertices)
-                if (const Vec3 p = part.offset + Vec3{v.x, v.y, v.z}; is_finite(p)) take(p);
-    };
+    // Two walks, because the tip can be collected only once the foremost z is known.
     std::optional<float> front_z;
-    each_point([&](const Vec3& p) { front_z = std::min(front_z.value_or(p.z), p.z); });
+    each_finite_point(plan, [&](const Vec3& p) { front_z = std::min(front_z.value_or(p.z), p.z); });
     if (!front_z) return std::nullopt;
     std::optional<Aabb> tip;
-    each_point([&](const Vec3& p) {
+    each_finite_point(plan, [&](const Vec3& p) {
         // The foremost point passes this test itself as long as kNoseDepthM is not negative, which
         // is what lets tip be read below without a check.
         if (p.z <= *front_z + kNoseDepthM) tip = tip ? merge_bounds(*tip, Aabb{p, p}) : Aabb{p, p};
